When an option is not recognised, the command line parser answers only with "unknown option" and the text that was typed. A slip such as --levles, or a value joined on as in --seed=7, leaves the user to search the long usage text for the cause. The message should go on to name the flag that was probably meant when one is close, say that a flag takes its value as the next argument, or say that a switch takes no value. Options unlike any flag keep today's message, and the same command lines are accepted as before.

The weak spot is the branch taken when `valued.find(a)` comes back empty. It sets `result.error` to "unknown option '" plus the argument plus a closing quote, and returns. That is accurate, but it throws away what the parser knows at that moment, because the complete set of flag names sits in the two tables, `valued` and `switches`, a few lines above.

The message matters because of where it ends up. main.cpp prints it to stderr as one line and then prints the whole usage text beneath it. A person who mistyped one letter is told that the option is unknown and is then handed every flag to compare by eye. A short addition to the first line spares that search.

I see two different mistakes behind this one message. The first is a misspelling, where the useful answer is the name of the nearest flag. The second is a correct name with something joined on by an equals sign. There the spelling is fine and the form is wrong, so a "did you mean" would only repeat the name that the user already typed. These need different wording.

For the second kind I cut the argument at its first equals sign and look the name up exactly. If the name is in `valued`, the message says that the flag takes its value as the next argument. If it is in `switches`, it says that the switch takes no value. An exact match at this point can only come from the joined form, because a bare name found in either table has already been accepted before the error branch is reached.

An obvious alternative is to accept --seed=7 outright. I hold back from that because it widens the accepted syntax, and it raises questions about values that start with a double dash, which the parser refuses today when they stand as a separate argument. It would also make the header's contract out of date, since that describes a value as the next argument. Explaining the existing rule solves the confusion without changing what is valid.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it fails on a slip near the start of a name, and it cannot choose well between --level and --levels. An edit distance covers dropped, extra and wrong characters. I also count a swap of two neighbours as one edit, because plain Levenshtein charges two for it, and a swap is one of the most common typing slips. With short names like --seed, that difference decides whether any suggestion appears.

The comparison ignores leading dashes. All the flags start with two of them, so they say nothing about which flag was meant, and counting them would only penalise someone who typed one dash or none. As a result, -seed and headless both lead to the right flag, with a distance of zero once the dashes are gone.

The allowed distance has to depend on the name. One edit for every three characters of the real flag gives --out and --seed a single edit, --levels two, and the long --validate-content five. A fixed limit of two would let many unrelated three-letter words match --out, while a fixed limit of one would be too strict for the long names. When nothing falls within the limit, the hint is empty and the message is exactly what it is today. A wrong guess remains possible, since a stray word may happen to resemble a flag, which is why the text is phrased as a question.

Take --levles as an example. Under the present lines the error is "unknown option '--levles'". Under the new ones, levles is one swap away from levels, while level is two edits away and allows only one. The error therefore becomes "unknown option '--levles'; did you mean --levels?". The start of the text is the same, so anything that looks for "unknown option" or the quoted argument still finds it.

For --seed=7 the present error is "unknown option '--seed=7'". The new one adds "; --seed takes its value as the next argument". For --headless=1 it adds "; --headless takes no value". When both mistakes meet, as in --sede=7, the part after the equals sign is dropped before comparing, so the hint asks about --seed. The message after that, if the user keeps the equals sign, explains the form.

The --autoplay flag is the one switch that does accept an equals sign. The loop deals with arguments that start with --autoplay= on its own, so the hint never claims that --autoplay takes no value. A misspelt --autopaly=human does arrive here, and it is answered with --autoplay alone. I accept that, because the purpose is to name the flag, and repeating whatever followed the equals sign could recommend a player that does not exist.

A few edge cases need care. An argument made up only of dashes leaves an empty name, and even the shortest flag is then further away than its limit, so no hint is given. Ties go to the first name in the order of the tables, because a later candidate must be strictly closer to replace an earlier one. So --levelx, one edit from both --level and --levels, suggests --level. A very long argument is discarded by its length alone, since the distance can never be smaller than the difference in length, and the table of distances is only built for names of similar size.

The candidates come straight from `valued` and `switches` instead of from a third list of names. A flag that is added to either table later is then suggested without further work, and a suggestion can never name a flag that the parser does not know. The distance and the choice of the closest name are free functions in the unnamed namespace beside `number`, since they need nothing from the parse. The wording stays in a lambda next to the tables, because the two maps have different value types and are local to `parseCommandLine`.

A test should pin down one swap, one joined value for a valued flag, one for a switch, a name without dashes, and an option such as --frobnicate whose message must stay exactly as it is. It should also check that `options` remains empty in each of these cases, because a hint must never turn into acceptance. Existing tests that compare the complete error for a near miss would need a look, and that still has to be checked. Those that search for part of the text are unaffected.

@@ -4,9 +4,12 @@
  * stores the argument after them. Handlers return an error text, empty on success, and the first
  * error ends the parse. Rules that tie flags together run after the loop, so the order of flags
  * does not matter to them, and checkOptions has the last word on headless runs.
+ * An option refused as unknown is compared with the names in both tables, so that the message can
+ * point at the flag that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -34,6 +37,58 @@
     if (end != text.data() + text.size() || ec == std::errc::invalid_argument) return Parsed::NotANumber;
     if (ec == std::errc::result_out_of_range) return text[0] == '-' ? Parsed::TooSmall : Parsed::TooBig;
     return Parsed::Number;
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. A swap counts once because it is a single slip of the fingers: "sede" is
+// one edit away from "seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // With one side empty, every character of the other is inserted or dropped.
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// `flag` without its leading dashes. All flags have them, so they say nothing about which one was
+// meant, and "-seed" or "seed" should lead to --seed as well.
+std::string_view bareName(std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    return flag;
+}
+
+// The one of `flags` that `typed` was probably meant to be, or empty when none is close. On a tie the
+// earlier flag wins.
+std::string closestFlag(std::string_view typed, const std::vector<std::string>& flags) {
+    const std::string_view given = bareName(typed);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& flag : flags) {
+        const std::string_view name = bareName(flag);
+        // One edit for every three characters: a short name such as --out would otherwise be
+        // suggested for almost any short word.
+        const size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so this changes no answer; it
+        // keeps a very long argument from filling a table of its size.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = flag;
+        fewest = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -168,6 +223,22 @@
         {"--print-prefs", &o.printPrefs},     {"--validate-content", &o.validateContent},
         {"--debug-overlay", &o.debugOverlay}, {"--help", &o.help},
     };
+    // What the message about an unknown option can add, or "" when no flag is like it. The names come
+    // from the tables themselves, so a flag added there is suggested too.
+    auto hint = [&valued, &switches](const std::string& unknown) -> std::string {
+        // What follows an equals sign is no part of the name: "--sede=7" still leads to --seed.
+        const std::string name = unknown.substr(0, unknown.find('='));
+        // A name that is right can only get here with an equals sign after it. "--autoplay=" never
+        // does, since the loop below deals with it first.
+        if (valued.count(name)) return "; " + name + " takes its value as the next argument";
+        if (switches.count(name)) return "; " + name + " takes no value";
+        std::vector<std::string> flags;
+        for (const auto& entry : valued) flags.push_back(entry.first);
+        for (const auto& entry : switches) flags.push_back(entry.first);
+        const std::string meant = closestFlag(name, flags);
+        if (meant.empty()) return {};
+        return "; did you mean " + meant + "?";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         // This reference stays on the flag when `i` moves on to the value, so the messages below
         // still name the flag.
@@ -196,7 +267,7 @@
         }
         auto v = valued.find(a);
         if (v == valued.end()) {
-            result.error = "unknown option '" + a + "'";
+            result.error = "unknown option '" + a + "'" + hint(a);
             return result;
         }
         if (i + 1 >= args.size()) {
